When a menu item sticks out of its menu bar sideways, the finding still talks about height, for example "needs 22 pixels of height, the bar has 22", which sends the reader the wrong way. Such a finding should name the edge and the distance. Separators and hidden menu entries, which take no place in the bar, should give no finding. Findings about height alone should keep their wording.

CheckMenu asks a single question, whether bar.rect() contains the rectangle from actionGeometry, and it has a single answer when that fails: the item's bottom() + 1 as the height needed, next to the bar's height. The containment test covers all four edges, but the message only fits an item that is too tall. A bar that is too narrow for its menus is therefore detected correctly and then described wrongly.

Take a bar 100 wide and 22 high, with an item at left 80 that is 50 wide and fills rows 0 to 21. The present code reports that the item needs 22 pixels of height and that the bar has 22, which reads like a fault in the checker. The item's right() is 129 and the bar's is 99, so the useful text is that it runs 30 pixels past the right edge. In a bar that is 18 high and wide enough, the same item must still give "needs 22 pixels of height, the bar has 18", because that sentence is right and tests may match it.

The null rectangle needs a decision of its own. QMenuBar does not position separators or invisible actions, and it returns a default QRect for them. QRect::contains returns false for a null rectangle, so the present code reports such an action as needing 0 pixels of height. Once the directions are tested separately, a null rectangle has no edge outside the bar, but I prefer to skip it explicitly, so that the reason stands in the code and does not depend on the arithmetic. This drops a finding that callers get today, and it is a false one: there is no text on screen that could be cut.

I put the horizontal wording into a small helper next to Describe and leave the height sentence in CheckMenu. The helper covers the left edge as well as the right, since a right-to-left layout probably pushes items out on the left. Pushing a second line for the width would be simpler, but an item that fails both ways is still one text, so I join the two parts into one line with the height first. That combined line is the only case where a height finding gets longer. The tab and group messages are also short on numbers, but their wording is at least true, so I leave them alone.

For every rectangle with a real size, the set of reported items stays the same, because the four edge comparisons together ask what contains asks. Form tests that expect an empty list therefore cannot start failing from this. A test should pin down a narrow bar whose last item names the right edge and does not mention height, a low bar that keeps the present sentence, and a bar with a separator and a hidden action that yields an empty list.

@@ -74,6 +74,19 @@
     std::ostringstream s;
     s << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
     return s.str();
+}
+
+// How far the inner rectangle runs past the left and right edges of the outer one; empty when it
+// stays between them.
+std::string SidewaysOverrun(const QRect& outer, const QRect& inner) {
+    std::string past;
+    if (inner.left() < outer.left())
+        past = std::to_string(outer.left() - inner.left()) + " pixels past the left edge";
+    // Both right() values are the last column inside, so no + 1 is needed: 129 against 99 is 30.
+    if (inner.right() > outer.right())
+        past += (past.empty() ? "" : " and ") + std::to_string(inner.right() - outer.right()) +
+                " pixels past the right edge";
+    return past.empty() ? past : "runs " + past;
 }
 
 // Each parent up to the form must hold the control whole.
@@ -175,12 +188,19 @@
 
 void CheckMenu(const QMenuBar& bar, std::vector<std::string>& clipped) {
     for (QAction* action : bar.actions()) {
-        // QRect's bottom() is the last row inside, hence the + 1 in the message: an item from row
-        // 0 to row 21 needs 22 pixels.
         const QRect item = bar.actionGeometry(action);
-        if (!bar.rect().contains(item))
-            clipped.push_back("menu item " + Quoted(action->text()) + " needs " + std::to_string(item.bottom() + 1) +
-                              " pixels of height, the bar has " + std::to_string(bar.height()));
+        // Separators and hidden actions get no place in the bar, so nothing of them can be cut.
+        if (item.isNull()) continue;
+        std::string misfit = SidewaysOverrun(bar.rect(), item);
+        if (item.top() < bar.rect().top() || item.bottom() > bar.rect().bottom()) {
+            // QRect's bottom() is the last row inside, hence the + 1 in the message: an item from
+            // row 0 to row 21 needs 22 pixels.
+            const std::string height = "needs " + std::to_string(item.bottom() + 1) +
+                                       " pixels of height, the bar has " + std::to_string(bar.height());
+            // An item that fails both ways still gives one line.
+            misfit = misfit.empty() ? height : height + " and " + misfit;
+        }
+        if (!misfit.empty()) clipped.push_back("menu item " + Quoted(action->text()) + " " + misfit);
     }
 }
 
